The JSON that the evaluation prints stops being valid JSON as soon as one of a sweep's floating-point scores is NaN or infinite. The value comes out as a bare word such as `nan` or `inf`, and a strict parser then rejects the whole array, so one odd measurement costs the reader every other sweep in it. Such a score should appear as `null` under its usual key, both in the fields common to every sweep and in the camera-true ones. Finite scores must print exactly as they do today.

`ToJson` streams each floating-point member of `Score` straight into the output: `s.track_mean`, `s.psnr`, `s.drift` and their neighbours for every sweep, then `s.pairs_within1` through `s.ev_range` when `s.camera` is set. For a finite double that gives a valid JSON number. For NaN or an infinity the standard stream prints a word, typically `nan`, `inf` or `-inf`, and JSON has no such tokens. Nothing between the member and the stream looks at the value, so the text is broken without any sign of it.

The damage is larger than the one field. The scores share a single array, and a strict parser gives up at the first bad token, so the sweeps before and after the odd one are lost as well. The eval command writes the result of `ToJson` directly to stdout, so no later step has a chance to repair it. Whether a particular score can become non-finite depends on how it is computed. A PSNR is the obvious candidate, because identical pictures have zero error and the ratio is then infinite unless the scorer caps it, which still has to be checked. The writer should not depend on the answer, since producing valid JSON is its own job.

I write `null` for a value that is not finite. A zero would parse, but it would be a lie: for `drift` or `pair_err_max` zero is the best possible result. Leaving the key out would make the set of keys vary with the data, and a quoted `"inf"` would put a string where consumers expect a number. With `null` the key stays and the reader learns that there is no usable number. The cost is that NaN and both infinities look the same in the output, which I accept for a machine-readable report. Refusing the whole report is no better, because `ToJson` returns only a string and one bad score would again hide all the others.

For the mechanism I use a small `Number` wrapper with its own `operator<<`, local to this file. It checks `std::isfinite` and otherwise passes the double on to the same stream, so finite values keep the default formatting of at most six significant digits. A helper that returns a string would need a second stream, or `std::to_string`, which formats differently and would alter today's output. With the wrapper the long `<<` chain also keeps its shape, and each wrapped field is easy to recognise.

Take a sweep with `psnr` at positive infinity and `chroma_psnr` at 38.123456. The present lines give `"psnr": inf, "chroma_psnr": 38.1235`, which a strict parser refuses at `inf`. The new lines give `"psnr": null, "chroma_psnr": 38.1235`, which parses. A camera-true sweep whose `seam_mis_mean` is NaN goes from `"seam_mis_mean": nan` to `"seam_mis_mean": null` in the same way.

The wrapper has to go around every double in both groups, since one missed field would leave the same hole. The integer members, such as `s.pano_height` and `s.plain_pairs`, cannot hold such values and stay as they are. The keys and their order do not move either. The one thing a consumer has to allow for is a `null` where a number normally stands, and previously such a report could not be parsed strictly at all. The comment at the top describes how numbers are formatted, so it has to state this rule too.

A test should build one `Score` with `camera` set, put NaN, positive infinity and negative infinity into fields of both groups, and expect `null` after each of those keys. It should place an ordinary score after it in the same vector and check that its numbers still appear. A finite value with more than six significant digits, such as 38.123456, should still print as `38.1235`, which pins the unchanged formatting.

@@ -2,8 +2,10 @@
  * Turns a list of scores into the JSON array the reports use. ToJson writes one object a line for
  * each Score: first the fields every sweep has, then the camera-true fields, only when `camera` is
  * set. Each text field goes through JsonQuote. Numbers use the stream's default formatting, so a
- * double carries at most six significant digits.
+ * double carries at most six significant digits. JSON cannot hold NaN or an infinity, so a double
+ * that is not finite is written as null.
  */
+#include <cmath>
 #include <sstream>
 
 #include "tools/capture/capture.h"
@@ -23,6 +25,21 @@
   return out + "\"";
 }
 
+namespace {
+
+// A double on its way into the JSON: null unless it is finite, because a stream prints the others
+// as `nan` or `inf` and a parser then rejects the whole array.
+struct Number {
+  double value;
+};
+
+std::ostream& operator<<(std::ostream& out, Number number) {
+  if (!std::isfinite(number.value)) return out << "null";
+  return out << number.value;
+}
+
+}  // namespace
+
 std::string ToJson(const std::vector<Score>& scores) {
   std::ostringstream out;
   out << "[\n";
@@ -34,22 +51,28 @@
         << ", \"complete\": " << (s.complete ? "true" : "false") << ", \"end_code\": " << s.end_code
         << ", \"frames\": " << s.frames << ", \"kept\": " << s.kept
         << ", \"narrow\": " << (s.narrow ? "true" : "false") << ", \"panorama\": [" << s.pano_width
-        << ", " << s.pano_height << "], \"track_mean\": " << s.track_mean
-        << ", \"track_max\": " << s.track_max << ", \"psnr\": " << s.psnr
-        << ", \"chroma_psnr\": " << s.chroma_psnr << ", \"drift\": " << s.drift
-        << ", \"seam_step\": " << s.seam_step << ", \"ms_per_frame\": " << s.ms_per_frame
-        << ", \"photo_scale\": " << s.photo_scale
+        << ", " << s.pano_height << "], \"track_mean\": " << Number{s.track_mean}
+        << ", \"track_max\": " << Number{s.track_max} << ", \"psnr\": " << Number{s.psnr}
+        << ", \"chroma_psnr\": " << Number{s.chroma_psnr} << ", \"drift\": " << Number{s.drift}
+        << ", \"seam_step\": " << Number{s.seam_step}
+        << ", \"ms_per_frame\": " << Number{s.ms_per_frame}
+        << ", \"photo_scale\": " << Number{s.photo_scale}
         << ", \"photo_too_small\": " << (s.photo_too_small ? "true" : "false");
     if (s.camera) {
       out << ", \"camera\": true, \"codec\": " << (s.codec ? "true" : "false")
           << ", \"light\": " << JsonQuote(s.light) << ", \"pairs\": " << s.pairs
-          << ", \"plain_pairs\": " << s.plain_pairs << ", \"pairs_within1\": " << s.pairs_within1
-          << ", \"pairs_exact\": " << s.pairs_exact << ", \"pair_err_max\": " << s.pair_err_max
-          << ", \"image_within1\": " << s.image_within1 << ", \"image_exact\": " << s.image_exact
-          << ", \"image_err_max\": " << s.image_err_max
-          << ", \"seam_mis_mean\": " << s.seam_mis_mean << ", \"seam_mis_max\": " << s.seam_mis_max
-          << ", \"mean_luma\": " << s.mean_luma << ", \"clipped\": " << s.clipped
-          << ", \"exposure_step\": " << s.exposure_step << ", \"ev_range\": " << s.ev_range
+          << ", \"plain_pairs\": " << s.plain_pairs
+          << ", \"pairs_within1\": " << Number{s.pairs_within1}
+          << ", \"pairs_exact\": " << Number{s.pairs_exact}
+          << ", \"pair_err_max\": " << Number{s.pair_err_max}
+          << ", \"image_within1\": " << Number{s.image_within1}
+          << ", \"image_exact\": " << Number{s.image_exact}
+          << ", \"image_err_max\": " << Number{s.image_err_max}
+          << ", \"seam_mis_mean\": " << Number{s.seam_mis_mean}
+          << ", \"seam_mis_max\": " << Number{s.seam_mis_max}
+          << ", \"mean_luma\": " << Number{s.mean_luma} << ", \"clipped\": " << Number{s.clipped}
+          << ", \"exposure_step\": " << Number{s.exposure_step}
+          << ", \"ev_range\": " << Number{s.ev_range}
           << ", \"verdict\": " << JsonQuote(s.verdict);
     }
     // The comma follows every object but the last, which keeps the array valid. An empty vector
